rgbDa() is part of the public conversion interface, but it only gives a sensible colour when the hue already lies between 0 and 360 and saturation and lightness lie between 0 and 1. A caller who shifts a hue by some degrees can easily pass -30 or 390 and get an unrelated colour. Let rgbDa() accept hues outside a single turn, so that -30 means 330 and 390 means 30, and hold saturation and lightness to their limits. Palettes built by daColore() must keep exactly the colours they have today.

The range handling exists already, but in the wrong place for outside callers. The private helper hsl() wraps the hue with two std::fmod calls, clamps saturation and lightness, and then calls rgbDa(). The palette code goes through that helper, so it is safe. rgbDa() itself is declared in the header for anyone to call, and its comment says that it expects a hue from 0 to 360. Anyone who calls it directly has to know this and repeat the wrapping.

The failure is silent, which makes it worth fixing. With hue -30, saturation 1 and lightness 0.5, croma is 1 and settore is -0.5. std::fmod keeps the sign, so x becomes 1 - |-0.5 - 1|, which is -0.5. A negative x is meaningless as a channel contribution. The hue that the caller means is 330, for which settore is 5.5 and x is 0.5. After the change the function computes with 330, and the result is (255, 0, 128), a red leaning to blue.

Going past a full turn fails in another way. Hue 480 is the same direction as 120, yet today it gives a settore of 8, although a turn has only six sectors. The sector selection further down probably treats everything from 5 upwards as the last sector, so a green would come out as a red. Once the hue is wrapped first, 480 becomes 120, settore is 2, and full saturation at lightness 0.5 gives (0, 255, 0).

Saturation needs the same care. At lightness 0.5, a saturation of -0.5 gives a croma of -0.5, which pushes the channels towards the opposite hue instead of stopping at grey. At lightness 0.25, a saturation of 1.5 gives a croma of 0.75, where the fully saturated colour has 0.5. Clamping before croma is computed turns the first into a plain grey and the second into the fully saturated colour. Lightness is clamped alongside it, so the formula always starts from values that the Hsl comment in the header describes.

I could make the helper public, but that would need a header change and would leave two functions that differ only in how forgiving they are. I could also normalise inside rgbDa() and leave hsl() alone, but then each tint would be normalised twice. Moving the step is cleaner: rgbDa() brings its argument into range, and hsl() has no work left, so the palette code can call rgbDa() directly. I split the hue wrapping from the clamping because the double std::fmod deserves its own comment.

The palettes must not shift, not even by one step in a channel. The wrapping expression and the two clamps stay the same as in hsl(), and they are applied once per tint, as now. Each tint therefore reaches the conversion formula with the same doubles as before. The same holds for the accent search, where each candidate lightness is compared against white. For that reason I keep the existing expression rather than a variant that skips hues already in range, which could differ in the last bits.

For direct callers with a hue in range, adding 360 and taking the remainder can change the last bits of a fractional hue. That is harmless for the conversions back from hslDa(), because their channels land very close to whole 8-bit steps, far from the rounding threshold. Whole-degree hues such as 0 and 120 come through exactly. A hue of 360 becomes 0, which is the same red. A tiny negative hue also cannot end up as 360, because the outer std::fmod brings that case back to 0.

A test should pin down that hues -30 and 330 give the same colour, and likewise 390 and 30, and 480 and 120, at full saturation. It should also check that saturation -0.5 at lightness 0.5 gives the grey (128, 128, 128), and that saturation 1.5 at hue 0 and lightness 0.25 gives (128, 0, 0). The existing palette comparisons already guard daColore(). The opening comment and the one above rgbDa() both describe the old division of work, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts between RGB and HSL and derives a whole palette from one colour. daColore() splits the
  * colour with hslDa(), settles a saturation and an accent lightness, then builds each tint through
- * hsl(), which brings its arguments into range before rgbDa(). The contrast helpers serve only the
+ * rgbDa(), which brings its argument into range by itself. The contrast helpers serve only the
  * search for the accent. No state is kept between calls.
  */
 #include "ui/palette_zelto.h"
@@ -34,11 +34,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// std::fmod keeps the sign, hence the added turn and second fmod: -30 becomes 330, and 390 becomes
-// 30.
-QRgb hsl(double h, double s, double l) {
-    return rgbDa({std::fmod(std::fmod(h, 360.0) + 360.0, 360.0), std::clamp(s, 0.0, 1.0),
-                  std::clamp(l, 0.0, 1.0)});
+// Brings a hue into a single turn, with 0 included and 360 excluded. std::fmod keeps the sign,
+// hence the added turn and second fmod: -30 becomes 330, and 390 becomes 30.
+double tintaNelGiro(double h) {
+    return std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
+}
+
+// The hue wraps around, while saturation and lightness stop at their limits.
+Hsl inIntervallo(Hsl c) {
+    return {tintaNelGiro(c.h), std::clamp(c.s, 0.0, 1.0), std::clamp(c.l, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -70,9 +74,11 @@
     return {h * 60.0, s, l};
 }
 
-// Expects a hue from 0 to 360. For hue 120, saturation 1 and lightness 0.25, croma is 0.5, x and m
-// are 0, and the result is (0, 128, 0).
-QRgb rgbDa(Hsl c) {
+// Accepts hues outside a single turn, and holds saturation and lightness to 0..1. For hue 120,
+// saturation 1 and lightness 0.25, croma is 0.5, x and m are 0, and the result is (0, 128, 0).
+// Hues -240 and 480 give the same.
+QRgb rgbDa(Hsl colore) {
+    const Hsl c = inIntervallo(colore);
     const double croma = (1.0 - std::fabs(2.0 * c.l - 1.0)) * c.s;
     const double settore = c.h / 60.0;
     const double x = croma * (1.0 - std::fabs(std::fmod(settore, 2.0) - 1.0));
@@ -108,18 +114,18 @@
     // White, for example, starts as a grey at 0.52 and stops near 0.46, where the contrast is
     // about 4.6.
     while (l > 0.1) {
-        if (contrasto(hsl(base.h, s, l), qRgb(255, 255, 255)) >= 4.5) break;
+        if (contrasto(rgbDa({base.h, s, l}), qRgb(255, 255, 255)) >= 4.5) break;
         l -= 0.01;
     }
 
     const double h = base.h;
-    return {hsl(h, s, l),
-            hsl(h, 0.6 * k, 0.17),
-            hsl(h, 0.45 * k, 0.86),
-            hsl(h, 0.55 * k + 0.1, 0.97),
-            hsl(h, 0.45 * k, 0.965),
-            hsl(h, 0.4 * k, 0.94),
-            hsl(h, 0.35 * k, 0.88)};
+    return {rgbDa({h, s, l}),
+            rgbDa({h, 0.6 * k, 0.17}),
+            rgbDa({h, 0.45 * k, 0.86}),
+            rgbDa({h, 0.55 * k + 0.1, 0.97}),
+            rgbDa({h, 0.45 * k, 0.965}),
+            rgbDa({h, 0.4 * k, 0.94}),
+            rgbDa({h, 0.35 * k, 0.88})};
 }
 
 }  // namespace tavolex::ui
